The Assignments category tests can carry on after their wait for the spreadsheet has failed. The shared step then returns whatever spreadsheet the frame holds, even if pane 1 shows something else, and two tests repeat the wait themselves. The spreadsheet is also barely checked: no test clicks in it, and its periods are only required to exist. A missing spreadsheet should fail at the wait. The tests should also pin down that a click in the spreadsheet moves the assignment table's selection, and that the periods run forward in time and from left to right.

Three places in these tests bring up the Assignments category and wait until pane 1 hosts the frame's spreadsheet. The free function `ShowAssignments` does it once, and the test beside the assignment table and the Ctrl+End test each carry their own copy of the same lambda. All three discard the result of `SettleUntil`, although other tests put the same call inside `ASSERT_TRUE`, so it does report whether the condition came true.

Discarding it matters most in `ShowAssignments`. After the wait it returns `frame.GetAssignmentSpreadsheet()` cast to `SpreadsheetView`, whatever pane 1 shows. Its comment says the result is null if the wait ends without a spreadsheet, but that holds only while the frame has no spreadsheet object at all. If the frame has made one and pane 1 still hosts another view, the function returns a valid pointer, the caller's `ASSERT_NE(sheet, nullptr)` passes, and the test goes on to click and measure in a pane that shows something else. The eventual failure would then point at a missing value or a wrong scroll position, not at the real cause.

I make this one step of the fixture. A small lambda answers with the view in pane 1 only if that view is non-null, is the frame's spreadsheet and reports itself as a spreadsheet view; otherwise it answers null. The wait asks for a non-null answer inside `EXPECT_TRUE`, and the return value comes from the same lambda. In the case above, the old function hands back the unhosted spreadsheet, while the new one records a failure that names the wait and returns null, so the caller's assertion stops the test there.

`EXPECT_TRUE` is the right form inside the helper, because an `ASSERT` macro can't be used in a function that returns a value. The callers keep their own `ASSERT_NE`, which ends the test. I prefer a fixture member to a free function taking the frame, since `frame`, `Click` and `Run` are already members, and the helpers I need for rows want the same access. `Open` sets `frame` anew each time, so the slider test, which opens a file in every round of its loop, can call the member just as well.

The second part is the place of a row. The test for Go to Assignment works out the row pitch as the line height times the number of date grid columns, and then uses it twice with slightly different formulas: once for the middle of a row in the table's pane and once for the top of a row in the spreadsheet's pane. A test that clicks in the spreadsheet would need it a third and fourth time, so I give it one home in `AssignmentRowY`. It takes the pane and a row position as a float, so a whole number is the top of a row and a half added to it is the middle.

The arithmetic stays the same. With a header of 40, lines of 20 and two date grid columns, the pitch is 40. For row 3 in an unscrolled pane, the present click goes to 40 + 40 * 3.5 = 180, and `AssignmentRowY(0, 3.5F)` also gives 180. With the pane scrolled by 60, both give 120. The top of row 3 is 160 either way, less the scroll position of the pane asked for. The cast to `int` still happens before the scroll position is subtracted, so rounding doesn't change either.

The Ctrl+End test derives its pitch differently, from the content height less the header, divided by the number of rows. I leave that alone. Its last check compares the bottom edge of the last row with the pane's height, where a fraction of a pixel could decide the outcome, and swapping the formula there would bring a risk without making the check any stronger.

The gap in coverage is the click. `SpreadsheetView` owns no rows: rows and selection are those of its partner, and its `OnLButtonDown` is documented to select the one row under the point. That is a promise between two panes, and it would break quietly if the spreadsheet ever lost its partner or measured rows differently from the table. So I add a test that selects the row of PR-ARC-050 in the table, runs Go to Assignment with command 1279, and then clicks the row of PR-ARC-030 in the spreadsheet.

Going through Go to Assignment first is deliberate. The existing test requires a horizontal scroll position above 0 after that command and finds PR-ARC-030's value drawn in the pane, so the row clicked is one that is known to be on screen. It also means the click happens in a scrolled pane, which is the harder case. I aim at the middle of the row's first line, 10 pixels to the right of the captions, and assert beforehand that the point lies below the header and inside the client area. Without those assertions, a smaller window could make the click meaningless.

After the click, three things must hold: the table's selected row is the one for PR-ARC-030, the spreadsheet reports the same row, and exactly one row in the list carries the `selected` flag. The count matters because `GetSelectedRow` returns a single row and probably can't reveal a second one still flagged. Then the test clicks PR-ARC-050 in the table again and repeats the checks, which shows that the spreadsheet follows the table and not just the reverse.

The test that the spreadsheet stands beside the table currently only expects `GetPeriodDates()` not to be empty. A list holding the same week over and over would pass. The view promises that every period step moves forward and that `DateToX` measures from the first period, so I check that the first period lies at x 0, and that each later period has both more seconds and a larger x than the one before. For two weekly periods at x 0 and 60 that passes; for a repeated date the present check still passes, while the new one fails and names the index. The non-empty check becomes an assertion, since the next line reads the first element. I also compare `GetPartner` with the frame's assignment table, the link on which the shared selection rests.

The Ctrl+End test builds its key event by hand only because `PressKey` has no way to hold Ctrl. I give `PressKey` a `control` parameter that defaults to false, so calls such as the one for `WXK_RIGHT` keep sending what they send today. With it set, both the press and the release carry the flag. The Ctrl+End test therefore now sends a key release as well, which a real keystroke does too and which the chart panes already receive from this helper. I also let the test check that the spreadsheet reports the same last row as selected.

No existing check is dropped. The conditions on the hosted view, the shared row list, the cut week's value and the place of the last row all stay. What still has to be confirmed by running under a display is that the pane passes the spreadsheet click on to its view just as the table's pane does; the view's interface says so, and the tests already depend on the same route in pane 0.

@@ -150,14 +150,17 @@
     Click(pane, wxPoint(static_cast<int>(item.box.x + item.box.width / 2) - pane->GetScrollPos(wxHORIZONTAL),
                         static_cast<int>(item.box.y + item.box.height / 2) - pane->GetScrollPos(wxVERTICAL)));
   }
-  // Sends the release as well as the press, as a real keystroke would.
-  void PressKey(wxWindow* pane, int code) {
+  // Sends the release as well as the press, as a real keystroke would. With `control` both are
+  // sent as if Ctrl were held; the flag has to be set by hand on an event made here.
+  void PressKey(wxWindow* pane, int code, bool control = false) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = code;
+    key.m_controlDown = control;
     key.SetEventObject(pane);
     pane->ProcessWindowEvent(key);
     wxKeyEvent release(wxEVT_KEY_UP);
     release.m_keyCode = code;
+    release.m_controlDown = control;
     release.SetEventObject(pane);
     pane->ProcessWindowEvent(release);
     Settle();
@@ -175,6 +178,36 @@
     release.SetEventObject(pane);
     pane->ProcessWindowEvent(release);
     Settle();
+  }
+  // The Assignments category once its spreadsheet stands beside the table. The spreadsheet appears
+  // only after the background computation, so this waits for it. If the wait ends without it in
+  // the pane, that is recorded as a failure and the result is null, even when the frame has a
+  // spreadsheet that isn't shown.
+  view::SpreadsheetView* ShowAssignments() {
+    frame->SelectCategory(app::kAssignmentsCategory);
+    const auto spreadsheet_beside = [&]() -> view::View* {
+      view::View* beside = app::HostedView(frame->GetPane(1));
+      return beside != nullptr && beside == frame->GetAssignmentSpreadsheet() && beside->IsSpreadsheetView() ? beside
+                                                                                                            : nullptr;
+    };
+    EXPECT_TRUE(primavera::testing::SettleUntil([&] { return spreadsheet_beside() != nullptr; },
+                                                "the spreadsheet beside the assignment table"));
+    // The cast depends on the type query above.
+    return static_cast<view::SpreadsheetView*>(spreadsheet_beside());
+  }
+  // The y in pane 0 (the assignment table) or 1 (its spreadsheet) of a place in the rows: 3 is the
+  // top of row 3 and 3.5 its middle. A row has one line for each date grid column, so rows stand
+  // that many lines apart: with lines of 20 and two columns, row 3 begins 120 below the header,
+  // less what the pane has scrolled.
+  int AssignmentRowY(int pane, float row) {
+    view::View& table = *frame->GetAssignmentTable();
+    const auto columns = static_cast<float>(frame->GetAssignmentSpreadsheet()->GetLayout()->GetDateGridColumnCount());
+    return static_cast<int>(table.GetHeaderHeight() + table.GetRowHeight() * columns * row) -
+           frame->GetPane(pane)->GetScrollPos(wxVERTICAL);
+  }
+  // A click on the middle of a row of the assignment table.
+  void ClickAssignmentRow(size_t index) {
+    Click(frame->GetPane(0), wxPoint(20, AssignmentRowY(0, static_cast<float>(index) + 0.5F)));
   }
   // The pane drawn by its view at its scroll position, saved when
   // PLANDECK_SHOT_DIR is set.
@@ -603,24 +636,23 @@
 TEST_F(ChartPanesTest, TheSpreadsheetStandsBesideTheAssignmentTable) {
   if (!ToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
   ASSERT_TRUE(Open(primavera::testing::DemoSchedule()));
-  frame->SelectCategory(app::kAssignmentsCategory);
-  // The category waits for the background computation.
-  primavera::testing::SettleUntil(
-      [&] {
-        // The null test matters: as long as neither the pane nor the frame has a spreadsheet, both
-        // sides are null and would compare as equal.
-        view::View* beside = app::HostedView(frame->GetPane(1));
-        return beside != nullptr && beside == frame->GetAssignmentSpreadsheet();
-      },
-      "the spreadsheet beside the assignment table");
-  view::View* spreadsheet = app::HostedView(frame->GetPane(1));
+  view::SpreadsheetView* spreadsheet = ShowAssignments();
   ASSERT_NE(spreadsheet, nullptr);
   EXPECT_TRUE(spreadsheet->IsSpreadsheetView());
   EXPECT_EQ(spreadsheet, frame->GetCurrentGanttView());
   // Both views use the very same row list, so a row stands at the same index in the table and in
   // the spreadsheet.
   EXPECT_EQ(spreadsheet->GetVisibleRows(), frame->GetAssignmentTable()->GetVisibleRows());
-  EXPECT_FALSE(static_cast<view::SpreadsheetView*>(spreadsheet)->GetPeriodDates().empty());
+  EXPECT_EQ(spreadsheet->GetPartner(), frame->GetAssignmentTable());
+  // Periods are measured from the first one, and each must lie later and further right than the
+  // one before. A period repeated or out of order would put two values in one place.
+  const std::vector<primavera::s_date>& periods = spreadsheet->GetPeriodDates();
+  ASSERT_FALSE(periods.empty());
+  EXPECT_FLOAT_EQ(spreadsheet->DateToX(periods[0]), 0);
+  for (size_t i = 1; i < periods.size(); ++i) {
+    EXPECT_GT(periods[i].seconds, periods[i - 1].seconds) << i;
+    EXPECT_GT(spreadsheet->DateToX(periods[i]), spreadsheet->DateToX(periods[i - 1])) << i;
+  }
   Shot(1, "spreadsheet-pane.png");
 }
 
@@ -636,20 +668,6 @@
   return dark;
 }
 
-// The Assignments category once its spreadsheet stands beside the table.
-view::SpreadsheetView* ShowAssignments(CMainFrame& frame) {
-  // The spreadsheet appears only after the background computation, so this waits for it. If the
-  // wait ends without one, the result is null, and callers assert on that.
-  frame.SelectCategory(app::kAssignmentsCategory);
-  primavera::testing::SettleUntil(
-      [&] {
-        view::View* beside = app::HostedView(frame.GetPane(1));
-        return beside != nullptr && beside == frame.GetAssignmentSpreadsheet();
-      },
-      "the spreadsheet beside the assignment table");
-  return static_cast<view::SpreadsheetView*>(frame.GetAssignmentSpreadsheet());
-}
-
 // The row of the assignment table for an activity's first assignment.
 size_t RowOfActivity(view::View& table, const wchar_t* code) {
   // Band rows have no assignment and are passed over. Without a match the row count is returned,
@@ -668,7 +686,7 @@
 TEST_F(ChartPanesTest, GoToAssignmentLeavesTheCutWeekShowingItsValues) {
   if (!ToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
   ASSERT_TRUE(Open(primavera::testing::DemoSchedule()));
-  view::SpreadsheetView* sheet = ShowAssignments(*frame);
+  view::SpreadsheetView* sheet = ShowAssignments();
   ASSERT_NE(sheet, nullptr);
   view::View& table = *frame->GetAssignmentTable();
   view::RowList& rows = *table.GetVisibleRows();
@@ -678,15 +696,7 @@
   view::Layout& layout = *sheet->GetLayout();
   ASSERT_GT(layout.GetDateGridColumnCount(), 0u);
   const float line = table.GetRowHeight();
-  // A row has one line for each date grid column, so rows stand that many lines apart: with lines
-  // of 20 and two columns the pitch is 40, and row 3 begins 120 below the header.
-  const float pitch = line * static_cast<float>(layout.GetDateGridColumnCount());
-  const float header = table.GetHeaderHeight();
-  wxWindow* table_pane = frame->GetPane(0);
-  // Clicks the middle of the target's row, as the table places it, less what the pane has
-  // scrolled.
-  Click(table_pane, wxPoint(20, static_cast<int>(header + pitch * (static_cast<float>(target) + 0.5F)) -
-                                    table_pane->GetScrollPos(wxVERTICAL)));
+  ClickAssignmentRow(target);
   ASSERT_EQ(table.GetSelectedRow(), rows.GetRow(target));
   // Go to Assignment, which scrolls the spreadsheet to the dates of the row selected above.
   Run(1279);
@@ -714,13 +724,55 @@
   ASSERT_FALSE(value->to_text().empty()) << "PR-ARC-030 books nothing in the cut week";
   Shot(1, "spreadsheet-go-to-assignment.png");
   const wxImage picture = primavera::testing::PaneBitmap(*pane).ConvertToImage();
-  const int top = static_cast<int>(header + pitch * static_cast<float>(booked)) - pane->GetScrollPos(wxVERTICAL);
+  const int top = AssignmentRowY(1, static_cast<float>(booked));
   // Covers only the first line of the row, which belongs to column 0 whose value was read above.
   // The edges are left out by a pixel or two so that grid lines aren't counted as text.
   EXPECT_GT(DarkPixels(picture, wxRect(wxPoint(static_cast<int>(L) + 1, top + 1),
                                        wxPoint(shows_to - 2, top + static_cast<int>(line) - 1))),
             0u)
       << "PR-ARC-030's value in the cut week is not drawn";
+}
+
+// The spreadsheet has no rows of its own: a click in it moves the table's
+// selection, also where Go to Assignment has scrolled its dates.
+TEST_F(ChartPanesTest, AClickInTheSpreadsheetSelectsTheRowOfTheAssignmentTable) {
+  if (!ToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  ASSERT_TRUE(Open(primavera::testing::DemoSchedule()));
+  view::SpreadsheetView* sheet = ShowAssignments();
+  ASSERT_NE(sheet, nullptr);
+  view::View& table = *frame->GetAssignmentTable();
+  view::RowList& rows = *table.GetVisibleRows();
+  const size_t in_table = RowOfActivity(table, L"PR-ARC-050"), in_sheet = RowOfActivity(table, L"PR-ARC-030");
+  ASSERT_LT(in_table, rows.GetRowCount());
+  ASSERT_LT(in_sheet, rows.GetRowCount());
+  ASSERT_GT(sheet->GetLayout()->GetDateGridColumnCount(), 0u);
+  // Both views must name the row, and no other row may keep its flag from an earlier selection.
+  const auto expect_only = [&](size_t index) {
+    EXPECT_EQ(table.GetSelectedRow(), rows.GetRow(index));
+    EXPECT_EQ(sheet->GetSelectedRow(), rows.GetRow(index));
+    size_t selected = 0;
+    for (size_t i = 0; i < rows.GetRowCount(); ++i)
+      if (rows.GetRow(i)->selected) ++selected;
+    EXPECT_EQ(selected, 1u);
+  };
+  ClickAssignmentRow(in_table);
+  ASSERT_EQ(table.GetSelectedRow(), rows.GetRow(in_table));
+  // Go to Assignment, which leaves the other row on screen in a spreadsheet that is scrolled.
+  Run(1279);
+  wxWindow* pane = frame->GetPane(1);
+  ASSERT_GT(pane->GetScrollPos(wxHORIZONTAL), 0);
+  // Among the values just right of the captions, in the middle of the row's first line.
+  const wxPoint point(static_cast<int>(sheet->GetCaptionColumnWidth()) + 10,
+                      AssignmentRowY(1, static_cast<float>(in_sheet)) + static_cast<int>(table.GetRowHeight() / 2));
+  // A point outside the pane or on the header would be no click on the row.
+  ASSERT_LT(point.x, pane->GetClientSize().x);
+  ASSERT_GT(point.y, static_cast<int>(table.GetHeaderHeight()));
+  ASSERT_LT(point.y, pane->GetClientSize().y);
+  Click(pane, point);
+  expect_only(in_sheet);
+  // And back: the spreadsheet follows a click in the table.
+  ClickAssignmentRow(in_table);
+  expect_only(in_table);
 }
 
 // Week/Day, then the slider all the way right: the week on screen is named
@@ -734,7 +786,7 @@
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(Open(file));
-    view::SpreadsheetView* sheet = ShowAssignments(*frame);
+    view::SpreadsheetView* sheet = ShowAssignments();
     ASSERT_NE(sheet, nullptr);
     Run(app::kAssignmentTimescaleCombo, Position(app::kAssignmentTimescaleCombo, 5));
     ASSERT_EQ(sheet->GetLayout()->GetDateRange()->date_scale, 5);
@@ -772,13 +824,8 @@
 TEST_F(ChartPanesTest, CtrlEndInTheAssignmentTableShowsTheLastRow) {
   if (!ToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
   ASSERT_TRUE(Open(primavera::testing::DemoSchedule()));
-  frame->SelectCategory(app::kAssignmentsCategory);
-  primavera::testing::SettleUntil(
-      [&] {
-        view::View* beside = app::HostedView(frame->GetPane(1));
-        return beside != nullptr && beside == frame->GetAssignmentSpreadsheet();
-      },
-      "the spreadsheet beside the assignment table");
+  view::SpreadsheetView* sheet = ShowAssignments();
+  ASSERT_NE(sheet, nullptr);
   view::View* table = app::HostedView(frame->GetPane(0));
   ASSERT_TRUE(table != nullptr && table->IsAssignmentTableView());
   // Opens all bands, so that there are as many rows as possible and the last of them is well below
@@ -794,14 +841,10 @@
   ASSERT_LT(pane->GetClientSize().y, static_cast<int>(table->GetContentHeight()));
   // Starts from the first row, so the key has the whole way to go.
   for (size_t i = 0; i < rows.GetRowCount(); ++i) rows.GetRow(i)->selected = i == 0;
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_END;
-  // End is sent together with Ctrl, and the flag has to be set by hand on an event made here.
-  key.m_controlDown = true;
-  key.SetEventObject(pane);
-  pane->ProcessWindowEvent(key);
-  Settle();
+  PressKey(pane, WXK_END, true);
   ASSERT_EQ(table->GetSelectedRow(), rows.GetRow(rows.GetRowCount() - 1));
+  // The spreadsheet shows the table's selection, so it has moved to the last row too.
+  EXPECT_EQ(sheet->GetSelectedRow(), table->GetSelectedRow());
   // Rows stand one pitch apart under the header.
   const float header = table->GetHeaderHeight();
   // The pitch comes from the total height: 620 less a header of 20, over 30 rows, is 20 each.
